The checksum tests leave several ways of using the digest unchecked. Pieces longer than eight bytes always start at a multiple of eight, nothing continues the state from an arbitrary value, no sum is taken while bytes are still being added, a block count of exactly 65536 is untested, and no handle is read through a small buffer. A faster byte loop could go wrong in any of these and still pass. Please cover these cases against the slow way of computing the checksum, or against known values for the block count, keeping the existing checks.

The digest promises more than its tests hold it to. Its header says that a `Digest` takes a file's bytes in pieces of any size, that `sum()` gives the sum of the bytes added so far, and that `digest` reads a handle through the caller's buffer. The reference in the test directory does the work block by block precisely because the tool has a faster way. A faster way usually means several bytes per step, so the interesting mistakes sit where such steps begin, end or carry.

The clearest gap is in the list of piece sizes: 1, 3, 8, 512, 4096 and 1 << 17. `sum_in_pieces` starts each piece at a multiple of the piece size. Pieces of 1 and 3 bytes do start at odd offsets, but they are too short to hold eight bytes. The other four sizes are multiples of eight, so their pieces start at multiples of eight within the string. A long piece that starts at an uneven offset therefore never occurs.

Adding 13 and 513 to that list closes this gap cheaply. Take the 100-byte input with a piece size of 13. The second piece starts at offset 13, which is five past a multiple of eight, and it is long enough for a wide step followed by a remainder. With a piece size of 8, the second piece of the same input starts at offset 8 and has no remainder. For the 1025-byte input, a size of 513 gives one piece that crosses a block border and a second of 512 bytes that starts at an odd offset.

Piece sizes alone still mix up the starting state, the address and the length, so a failure would say little about its cause. `fold` is declared in the header with an explicit state, so I can call it directly and vary the three independently. I want four states, eight consecutive offsets and all lengths from 0 to 100. Every length modulo eight then meets every alignment, and length 0 has to return the state as it was.

The states are chosen for their edges: 0, 1, the top bit alone, and all ones. From state 1, a single 0xFF byte turns the low bit round to the top and gives 0x80000000000000FF. From all ones, turning changes nothing and adding 0xFF wraps past 64 bits, which gives 0xFE. I use a string of 0xFF bytes next to the pseudo-random sample because full bytes produce the most carries, and a wide step that adds its bytes separately is most likely to lose one there.

For the expected value I need the slow loop from a given state. `reference_sum` always starts from zero and fills the last block, so it cannot serve here. Giving it a state parameter would mean changing a shared header for one test, so a small helper in this file is the better place. It uses the same turn and addition as the reference, one byte at a time, so it stays easy to check by eye.

The next gap is a sum taken on the way. `Digest::sum()` has to account for the zeros that fill the last block without letting them into the running state. If the filling ever leaked into later additions, a single sum at the end would not reveal it. I therefore ask for the sum before each byte of a 1026-byte sample is added and compare it with the reference over that prefix. This checks prefixes of 0 to 1025 bytes, so it passes both the 512 and the 1024 border, where `last` returns to 0 and `blocks` goes up.

The block count test has 65536 full blocks and 3 bytes, which makes 65537 blocks and a 16-bit count of 1. The value just before it is the more delicate one: with one full block fewer there are exactly 65536 blocks, and the count must be 0. A count that saturates or treats zero as special could go wrong there. Dropping the first 512 bytes of the same string gives that input, and `last` stays 3 because the tail is unchanged.

For handles, the existing test probably reads through one comfortable buffer, so the caller's buffer size has little influence on it. I want sizes 1, 7, 511 and 513, none of which divides a block evenly except 1, with inputs of 0, 512 and 3000 bytes. The empty input matters because the first read already reports the end, and the sum must still have one block with nothing in it. The 512-byte input must give two blocks and a `last` of 0.

These inputs are small enough to fit in a pipe, so the test can write everything, close the writing end and only then read. That avoids a second thread and any dependence on timing. Each round gets a buffer of exactly the stated size and a fresh `Sum`, so a result left over from an earlier round cannot hide a failure, and a memory checker would notice a read past the buffer's end.

I considered random fuzzing of sizes and states instead, but fixed lists fail the same way each time and the messages can name the state, length and offset. The loops are small apart from the second pass over roughly 32 MiB of zeros, which costs about as much as the pass already there. The comment at the top of the file should name the wider scope, since it describes what these tests cover. No change to the digest itself is needed: everything expected here follows from the header and the reference.

@@ -1,5 +1,6 @@
-// The checksum itself: against the block-by-block way, in pieces of any
-// size, and on a handle that cannot be read.
+// The checksum itself: against the block-by-block way, from any state and
+// address, in pieces of any size, with sums taken on the way, through
+// buffers of any size, and on a handle that cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 using namespace vek::checksum;
 using vek::checksum::test::reference_sum;
 using vek::checksum::test::sample;
+
+// What fold must give, one byte at a time.
+uint64_t fold_slowly(uint64_t state, const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) state = ((state >> 1) | (state << 63)) + p[i];
+  return state;
+}
 
 Sum sum_in_pieces(const std::string& data, size_t piece) {
   Digest d;
@@ -52,13 +59,38 @@
   }
 }
 
+TEST(Checksum, FoldGoesOnFromAnyStateAtAnyAddress) {
+  // Full bytes carry the most; from the highest state they also run over
+  // the top.
+  for (const std::string& data : {sample(128), std::string(128, '\xFF')}) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    for (uint64_t state : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 63, ~uint64_t{0}})
+      for (size_t at = 0; at < 8; ++at)
+        for (size_t n = 0; n <= 100; ++n)
+          ASSERT_EQ(fold(state, p + at, n), fold_slowly(state, p + at, n))
+              << "state " << state << ", " << n << " bytes at " << at;
+  }
+}
+
 TEST(Checksum, AgreesWithBlockByBlockInPiecesOfAnySize) {
   for (size_t size : {0, 1, 7, 8, 9, 100, 511, 512, 513, 1023, 1024, 1025, 4096 * 3 + 5, 70000}) {
     const std::string data = sample(size, static_cast<unsigned>(size));
     const Sum want = reference_sum(data);
-    for (size_t piece : {1, 3, 8, 512, 4096, 1 << 17})
+    for (size_t piece : {1, 3, 8, 13, 512, 513, 4096, 1 << 17})
       expect_same(sum_in_pieces(data, piece), want,
                   "size " + std::to_string(size) + " in pieces of " + std::to_string(piece));
+  }
+}
+
+TEST(Checksum, SumOnTheWayLeavesTheRestAlone) {
+  // The zeros that fill the last block belong to the sum, not to the bytes
+  // that follow.
+  const std::string data = sample(1026);
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  Digest d;
+  for (size_t n = 0; n < data.size(); ++n) {
+    expect_same(d.sum(), reference_sum(data.substr(0, n)), "after " + std::to_string(n) + " bytes");
+    d.add(p + n, 1);
   }
 }
 
@@ -68,6 +100,10 @@
   const std::string data(size_t{65536} * 512 + 3, '\0');
   Sum s = sum_in_pieces(data, 1 << 17);
   EXPECT_EQ(s.blocks, 1);
+  EXPECT_EQ(s.last, 3);
+  // With one block less the count is 65536 itself, which leaves 0.
+  s = sum_in_pieces(data.substr(512), 1 << 17);
+  EXPECT_EQ(s.blocks, 0);
   EXPECT_EQ(s.last, 3);
 }
 
@@ -95,4 +131,23 @@
   close(p[1]);
 }
 
+TEST(Checksum, HandleReadsThroughABufferOfAnySize) {
+  // Each input fits in the pipe, so it can be written before it is read.
+  for (size_t length : {0, 512, 3000}) {
+    const std::string data = sample(length);
+    for (size_t size : {1, 7, 511, 513}) {
+      int p[2];
+      ASSERT_EQ(pipe(p), 0);
+      EXPECT_EQ(write(p[1], data.data(), length), static_cast<ssize_t>(length));
+      close(p[1]);
+      std::vector<unsigned char> buffer(size);
+      Sum s;
+      EXPECT_TRUE(digest(p[0], buffer.data(), buffer.size(), s));
+      expect_same(s, reference_sum(data),
+                  std::to_string(length) + " bytes through a buffer of " + std::to_string(size));
+      close(p[0]);
+    }
+  }
+}
+
 }  // namespace
